The picture tests in this file each spell out the same launch: a 1280 by 720 window, the test's data directory, a script file, a fixed frame time and a log. Each also repeats the decoding and size check of the picture. A change to the window size or frame time has to be made in several places that can drift apart. The sharing test also compares pixels when its picture has the wrong size. Please state the shared launch and picture check once for the home, solo and sharing tests, and stop each test at a missing or wrongly sized picture. Scripts, options and timeouts stay as they are.

Three tests here play the game in a full-size window and then inspect a picture: the home screen, the solo match and sharing. Each one builds a script path under `work`, writes the script through a temporary `std::ofstream`, and calls `RunGame` with a long argument list. Most of that list is the same every time: `--data-dir` with `work / "data"`, `--width 1280`, `--height 720`, `--script`, and `--dt 0.016666666`. What differs is the script's text, the name of the script and log files, a few additional options, and a timeout of 180 seconds for the solo match against 120 for the other two.

The window size is written down in more places than the launches. `RectOf` asks the UI for a widget's rectangle on a `Screen{1280, 720}`, and each test then compares the decoded picture's width and height with the same two numbers. These values are only useful while they agree, because a rectangle computed for one screen size says nothing about pixels in a picture of another. Nothing in the code links them, so a person who changes one launch has to find the rest by reading.

The picture check has already drifted. The home and solo tests use `ASSERT_TRUE(img)` with a message that gives the path, followed by `ASSERT_EQ` on both dimensions. The sharing test has a bare `ASSERT_TRUE(img)` and uses `EXPECT_EQ` for the dimensions, so a wrong size is recorded and the test continues to the share card and button comparisons. Those comparisons use coordinates from `RectOf`, which assume 1280 by 720.

That matters because `DecodedPng::At` documents that it has no bounds check. Suppose the saved picture were 640 by 360 and a comparison asked for pixel (640, 360). The byte offset is (360 * 640 + 640) * 3, which is 693120, while the buffer holds 640 * 360 * 3, which is 691200 bytes. The read falls past the end, and a smaller offset would merely return the wrong pixel. Today the two size expectations fail and the test still goes on to such reads. With a fatal check, the width comparison of 640 with 1280 ends the test, and no pixel is read.

I put the shared parts in the `WindowGame` fixture, because they depend on `work` and must agree with `RectOf`. A constant `kScreen` of type `Screen` holds the size. `RectOf` passes it to `ScreenRectOf`, the launch turns its two members into option values, and the picture check compares against them. A free function would have to take the work directory and the size as parameters, which brings back part of the repetition.

The launch becomes `Play`, which takes a name, the script text, the options that only one run needs, and a timeout. For the name "home" it writes `home.kvx` and logs to `home.log`, both in `work`, as the home test does now. The timeout defaults to 120 seconds, which suits two of the three callers, and the solo test passes 180 explicitly. I leave `RunGame` as the lower layer, so a test that wants another window size or no fixed frame time can still call it directly.

For the home test, the resulting argument vector has the same options in the same order as today: the common ones, then `--screenshot` with the path, then `--after 2.5`. The sharing run has no options of its own, so its vector is also identical. The solo run keeps the same set of options, but their order changes: `--seed 7` moves from before `--script` to after `--dt`, and `--dt` moves ahead of `--screenshot`. The two existing launches already place `--dt` on different sides of `--screenshot`, so the game probably reads its options independently of order. The position of `--seed` is the one point still to confirm against the option parser.

The script file has to be closed before the game starts reading it. The present tests get this from a temporary stream that is destroyed at the end of its statement, and `Play` writes the file in the same way. The order of the surrounding steps matters as well. The old screenshot must be removed before the launch, so that a stale picture cannot pass for a new one, and the sharing test must set `HOME` before the game is spawned. Both steps stay in the tests, ahead of the call.

The picture check becomes `ReadPicture`, which fills an optional supplied by the test. Returning the picture would look more natural, but googletest's fatal assertions need a function that returns void. A fatal failure inside a helper also only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing picture would leave the optional empty and the next line would dereference it. Keeping an optional also lets the later uses of `*img` and `img->` stand as they are.

I leave the check for three channels in the home and sharing tests, next to the call. The solo test has no such check today, and moving it into `ReadPicture` would add an expectation there that has nothing to do with removing the repetition. The exit code assertions also remain in the tests, since they print that run's output at the place where it failed. The home and solo tests keep echoing their output after a successful run.

When everything passes, no test sees a different result. On failure there are two visible differences, both in the sharing test: a picture that cannot be decoded is now reported with its path, and a picture of the wrong size stops the test instead of letting it continue. Failures of the picture check are also reported from inside `ReadPicture`, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so it stays clear which test was affected.

No new test case is needed, because the three tests exercise both helpers on every run. What they should continue to pin down is the exit code, the picture's presence and its exact size before any pixel is compared. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly instead of relying on the PNG helper's header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -116,12 +117,41 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // The window the pictures are taken in, and the screen RectOf lays the widgets out on.
+    static constexpr Screen kScreen{1280, 720};
+
+    // Plays a script in a window of that size on the data directory work/data, in frames of a
+    // sixtieth of a second. The script and the log go to `work` under `name`; `extra` holds the
+    // options that only this run needs.
+    RunResult Play(const std::string& name, const std::string& script,
+                   const std::vector<std::string>& extra = {},
+                   std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        const fs::path file = work / (name + ".kvx");
+        std::ofstream(file) << script;
+        std::vector<std::string> args{"--data-dir", (work / "data").string(),
+                                      "--width",    std::to_string(kScreen.width),
+                                      "--height",   std::to_string(kScreen.height),
+                                      "--script",   file.string(),
+                                      "--dt",       "0.016666666"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunGame(args, work / (name + ".log"), timeout);
+    }
+
+    // Reads a picture of that window; a fatal failure when there is none or its size is another.
+    // Call it in ASSERT_NO_FATAL_FAILURE: pixels are read without a bounds check.
+    void ReadPicture(const fs::path& png, std::optional<test::DecodedPng>& img) {
+        img = test::DecodePngFile(png.string());
+        ASSERT_TRUE(img) << "no picture at " << png;
+        ASSERT_EQ(img->width, kScreen.width);
+        ASSERT_EQ(img->height, kScreen.height);
+    }
+
     Rect RectOf(const std::string& name) {
         Rect r;
         SceneObject* o = scene.Find(name);
         EXPECT_NE(o, nullptr) << name;
         if (o != nullptr) {
-            EXPECT_TRUE(scene.Ui().ScreenRectOf(*o, Screen{1280, 720}, r)) << name;
+            EXPECT_TRUE(scene.Ui().ScreenRectOf(*o, kScreen, r)) << name;
         }
         return r;
     }
@@ -153,19 +183,13 @@
     fs::path png = artifacts / "home.png";
     fs::remove(png);
     WriteReturningPlayer(work / "data");
-    fs::path script = work / "home.kvx";
-    std::ofstream(script) << "expect homeView active=1\nexpect ach_Notifify active=1\n";
     // The intro ends about 2 s after the screen appears.
-    RunResult run = RunGame(
-        {"--data-dir", (work / "data").string(), "--width", "1280", "--height", "720", "--script",
-         script.string(), "--dt", "0.016666666", "--screenshot", png.string(), "--after", "2.5"},
-        work / "home.log", std::chrono::seconds(120));
+    RunResult run = Play("home", "expect homeView active=1\nexpect ach_Notifify active=1\n",
+                         {"--screenshot", png.string(), "--after", "2.5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::cout << run.output;
-    auto img = test::DecodePngFile(png.string());
-    ASSERT_TRUE(img) << "no picture at " << png;
-    ASSERT_EQ(img->width, 1280);
-    ASSERT_EQ(img->height, 720);
+    std::optional<test::DecodedPng> img;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(png, img));
     EXPECT_EQ(img->channels, 3);
 
     // The badge in its own red on the achievements button's corner, beside its mark.
@@ -273,20 +297,15 @@
 TEST_F(WindowGame, SoloMatchShowsTheArenaTheCarAndTheHud) {
     // The follow camera is part of every game scene: a scene without it is broken, not early.
     ASSERT_NE(scene.FindIncludingInactive("CameraOrbit"), nullptr);
-    fs::path script = work / "solo.kvx";
-    std::ofstream(script) << kPastTutorial << "click btn_PlaySolo\n";
     fs::path png = artifacts / "solo.png";
     fs::remove(png);
-    RunResult run = RunGame({"--data-dir", (work / "data").string(), "--width", "1280", "--height",
-                             "720", "--seed", "7", "--script", script.string(), "--screenshot",
-                             png.string(), "--after", "3", "--dt", "0.016666666"},
-                            work / "solo.log", std::chrono::seconds(180));
+    RunResult run = Play("solo", std::string(kPastTutorial) + "click btn_PlaySolo\n",
+                         {"--seed", "7", "--screenshot", png.string(), "--after", "3"},
+                         std::chrono::seconds(180));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::cout << run.output;
-    auto img = test::DecodePngFile(png.string());
-    ASSERT_TRUE(img) << "no picture at " << png;
-    ASSERT_EQ(img->width, 1280);
-    ASSERT_EQ(img->height, 720);
+    std::optional<test::DecodedPng> img;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(png, img));
     const int w = img->width, h = img->height;
 
     // The home screen has gone: its solo button no longer shows where it was.
@@ -356,13 +375,10 @@
     const std::string savedHome = oldHome != nullptr ? oldHome : "";
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    fs::path script = work / "share.kvx";
-    std::ofstream(script)
-        << "seconds 2.1\nclick btn_Share\nframes 2\nclick btn_ShareScreenshot\n"
-           "frames 6\nexpect shareSheet active=1\nexpect btn_OpenPicture active=1\n";
-    RunResult run = RunGame({"--data-dir", (work / "data").string(), "--width", "1280", "--height",
-                             "720", "--script", script.string(), "--dt", "0.016666666"},
-                            work / "share.log", std::chrono::seconds(120));
+    RunResult run =
+        Play("share",
+             "seconds 2.1\nclick btn_Share\nframes 2\nclick btn_ShareScreenshot\n"
+             "frames 6\nexpect shareSheet active=1\nexpect btn_OpenPicture active=1\n");
     if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<fs::path> saved;
@@ -372,10 +388,8 @@
     EXPECT_NE(run.output.find("log: share: Picture saved to " + saved[0].string()),
               std::string::npos)
         << run.output;
-    auto img = test::DecodePngFile(saved[0].string());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1280);
-    EXPECT_EQ(img->height, 720);
+    std::optional<test::DecodedPng> img;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(saved[0], img));
     EXPECT_EQ(img->channels, 3);
     // The share card in the middle, its buttons out of the picture and the banner in their place.
     scene.FindIncludingInactive("sharePanel")->SetActive(true);
